Several of the background picture tests judge a whole picture by a few sampled pixels, and the received GIF, the right-button drag and the palette messages by a single one. A missing first column, or a received picture that sits a few pixels off, would pass unnoticed. In those tests and in the sideways scrolling test, the visible picture should be compared pixel by pixel, and a failure should say how much differs and where. Also cover, in real pixels, a picture that shows only part of its source away from the text corner, for all three picture kinds.

The pixel tests make a picture of 64 x 32 pixels out of 16 x 16 blocks and then ask for single pixels. `EveryKindOfPictureShownAndAdjusted` reads one pixel in each of the eight blocks, at offset 7, 9 inside the block, then the bottom right corner pixel and two pixels just past the picture. The picture has 2048 pixels, so nine of them stand for the rest.

The other places sample even less. The received GIF is judged by the pixel at 40, 20, and both the right drag and the palette messages by the pixel at 7, 9. Each of these sits well inside a block of one colour, so a small displacement does not change what it reads.

Take the received GIF and suppose that it is painted five pixels too far to the right. The client pixel for 40, 20 then holds source pixel 35, 20. Both belong to the block with the colour 0xF0F0F0, so the present check passes, and `CrtPictureLoaded` and `PictureVisible` are satisfied as well.

Compared in full, the same displacement is plain. The first five columns hold the background, and the five columns after each of the three inner block boundaries at 16, 32 and 48 hold the colour of the previous block. That makes 20 wrong columns over 32 rows, so 640 of 2048 pixels differ, and the first of them is at 0, 0.

The test over the three kinds does better with displacement, because it also looks at 63, 31 and at the first column and row past the picture. It still misses a defect that stays inside the picture. If column 0 stayed the background colour, none of its samples would read it, since they lie in columns 7, 23, 39, 55 and 63. A full comparison reports 32 differing pixels for that defect.

The scrolling test reads source columns 31 and 33 on one row. Column 32, the first of the next block, is not read, so a picture that is one pixel off can satisfy both checks. After scrolling, I want the remaining 64 minus `shift` columns compared, and also the `shift` columns that the picture has just left, which must be background again.

The simplest remedy would be to loop over `PicturePixel` in each test. I decide against it for two reasons. Each call goes through the paint step again, and one misplaced picture would print hundreds of separate failures. `AllPixels`, which `PictureVisible` already uses, gives the buffer in one go, so a single comparison can work on one consistent set of pixels.

So I write one fixture helper, `AreaShows`, that takes an area relative to the text corner and a function giving the expected colour at each position in it. It returns a `::testing::AssertionResult`, so it fits in `EXPECT_TRUE` and callers can still append the file name or the setting. A second helper, `AreaBlank`, is the same comparison with `Background()` as the only expected colour. `SourceColor` can be passed directly where the picture is unadjusted and at the corner.

The failure text has to be useful on its own. It gives the number of differing pixels, the size of the area, the first differing position and both colours in hexadecimal. I format it with `std::snprintf`, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the value after it.

The helper indexes a flat vector by the client width, which is right only if the back buffer has the client size. The display interface promises that, but a wrong assumption here would read the wrong rows, so the helper compares the vector's size with `ClientWidth()` times `ClientHeight()` first. It also refuses an empty area or one that reaches outside the client area. Without that, an area of width 0 would succeed without comparing anything.

The expected colours remain the ones that the tests already use. For the drag, contrast 500 halves each component, so 0xC83228 in the first block must become 0x641914, and the same halving now has to hold in all eight blocks. The small brightness error that the test allows with `EXPECT_NEAR` truncates to no change of any component, as the comment there explains, so comparing more pixels does not make that check fragile.

What is missing entirely is a pixel check of a shown part that is placed away from the corner. The rectangle arithmetic is probably covered by a table of its own, but that says nothing about how the painting uses the rectangles. I put the target at 24, 10 and start the source at 20, 9, which leaves 44 columns and 23 rows. The block boundaries then fall at column 12 and row 7 of the shown part.

Those uneven numbers are deliberate. BMP files usually store their rows from the bottom up, so a source offset counted from the wrong end is an easy mistake. It would show rows 0 to 22 and put the boundary at row 16 instead of 7, which the comparison notices. GIF rows run from the top, so all three kinds go through the same check. The strips above, left, right and below must stay background, which catches a part that is painted too large.

I leave the lower edge in the scrolling test alone. The target is set to end 30 pixels down, and whether row 30 itself still belongs to it depends on how the far edge is counted. I therefore compare rows 0 to 29, which lie inside the target under either reading. No existing expectation becomes weaker, since each sampled pixel that goes away lies inside an area that is now compared in full.

@@ -234,6 +234,38 @@
   uint8_t Normal() const { return ScreenColors[0]; }
   int ClientWidth() const { return plat::CurrentDisplay().Window(CrtWindowHandle())->width; }
   int ClientHeight() const { return plat::CurrentDisplay().Window(CrtWindowHandle())->height; }
+  // Whether each pixel of an area shows the colour want gives for it. left and top count from the
+  // text area's corner, and want gets x and y counted from the area's own corner. A failure tells
+  // how many pixels differ and where the first one is, instead of one message a pixel.
+  ::testing::AssertionResult AreaShows(int left, int top, int width, int height,
+                                       const std::function<uint32_t(int, int)>& want) {
+    const std::vector<uint32_t> all = AllPixels();
+    const int rowLength = ClientWidth(), rows = ClientHeight();
+    const int x0 = CrtState.leftMargin + left, y0 = CrtState.topMargin + top;
+    if (all.size() != static_cast<std::size_t>(rowLength) * static_cast<std::size_t>(rows))
+      return ::testing::AssertionFailure() << "the back buffer does not have the client size";
+    // An empty area would pass without comparing anything, so it counts as a mistake of the test.
+    if (width <= 0 || height <= 0 || x0 < 0 || y0 < 0 || x0 + width > rowLength || y0 + height > rows)
+      return ::testing::AssertionFailure() << "the area is empty or reaches outside the client area";
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t got = all[static_cast<std::size_t>(y0 + y) * rowLength + (x0 + x)];
+        const uint32_t wanted = want(x, y);
+        if (got == wanted) continue;
+        if (wrong++ == 0)
+          std::snprintf(first, sizeof first, "%d, %d: 0x%06X instead of 0x%06X", x, y, got, wanted);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, the first at " << first;
+  }
+  // Whether an area, given as for AreaShows, shows nothing but the background colour.
+  ::testing::AssertionResult AreaBlank(int left, int top, int width, int height) {
+    const uint32_t background = Background();
+    return AreaShows(left, top, width, height, [background](int, int) { return background; });
+  }
   // Whether any pixel of the client area shows a colour of the picture.
   bool PictureVisible() {
     // Exact colours are compared, so this works only for a picture shown at 1000/1000, and it
@@ -272,20 +304,13 @@
       // Without a loaded picture the pixel checks below would only add noise, so the test stops
       // here.
       ASSERT_TRUE(CrtPictureLoaded()) << file;
-      for (int by = 0; by < 2; ++by)
-        for (int bx = 0; bx < 4; ++bx) {
-          // Samples lie well inside a block, for example (55, 25) for the last one.
-          const int x = bx * 16 + 7, y = by * 16 + 9;
-          EXPECT_EQ(PicturePixel(x, y), Adjusted(SourceColor(x, y), a.component))
-              << file << " " << a.contrast << "/" << a.brightness << " at " << x << "," << y;
-        }
-      // The corners of the picture and just past them.
-      EXPECT_EQ(PicturePixel(kPictureWidth - 1, kPictureHeight - 1),
-                Adjusted(SourceColor(kPictureWidth - 1, kPictureHeight - 1), a.component));
-      // Columns run 0..63, so 64 is the first one past the picture. The background there is
-      // expected unadjusted at each setting.
-      EXPECT_EQ(PicturePixel(kPictureWidth, 5), Background()) << file;
-      EXPECT_EQ(PicturePixel(5, kPictureHeight), Background()) << file;
+      EXPECT_TRUE(AreaShows(0, 0, kPictureWidth, kPictureHeight,
+                            [&a](int x, int y) { return Adjusted(SourceColor(x, y), a.component); }))
+          << file << " " << a.contrast << "/" << a.brightness;
+      // Columns run 0..63 and rows 0..31, so both strips begin with the first pixels past the
+      // picture. The background there is expected unadjusted at each setting.
+      EXPECT_TRUE(AreaBlank(kPictureWidth, 0, 8, kPictureHeight)) << file;
+      EXPECT_TRUE(AreaBlank(0, kPictureHeight, kPictureWidth + 8, 8)) << file;
       EXPECT_EQ(Pixel(2, 2), Background()) << "the margin stays the background colour";
     }
   }
@@ -334,15 +359,41 @@
   // pixels are read.
   CrtInvalidateAll();
   const int shift = 2 * CrtState.cellWidth;
-  // Columns 31 and 33 lie on either side of a block boundary, so the pair pins the shift to within
-  // a pixel. With 8 pixel cells they appear at 15 and 17.
-  EXPECT_EQ(PicturePixel(32 - shift + 1, 3), SourceColor(33, 3));
-  EXPECT_EQ(PicturePixel(32 - shift - 1, 3), SourceColor(31, 3));
+  // The columns still in view, down to the last row that is surely inside the target, and then
+  // the columns the picture has left, which show the background again.
+  EXPECT_TRUE(AreaShows(0, 0, kPictureWidth - shift, 30,
+                        [shift](int x, int y) { return SourceColor(x + shift, y); }));
+  EXPECT_TRUE(AreaBlank(kPictureWidth - shift, 0, shift, 30));
   CrtState.originX = 0;
   CrtState.originY = 5;  // five rows down: past the target's bottom
   CrtInvalidateAll();
   EXPECT_FALSE(PictureVisible());
   EXPECT_EQ(PicturePixel(5, 5), Background());
+}
+
+// A part of the picture, unscaled and away from the text area's corner. The source starts at 20, 9,
+// so the block boundaries fall at column 12 and row 7 of the shown part; an offset counted from the
+// picture's bottom, where BMP files usually begin, would put them elsewhere.
+TEST_F(CrtPictureTest, ShownPartPlacedAwayFromTheCorner) {
+  constexpr int left = 24, top = 10, fromX = 20, fromY = 9;
+  constexpr int width = kPictureWidth - fromX, height = kPictureHeight - fromY;
+  S::BitmapWindowRect.set(0, left);
+  S::BitmapWindowRect.set(1, top);
+  S::BitmapSourceRect.set(0, fromX);
+  S::BitmapSourceRect.set(1, fromY);
+  for (Kind kind : {Kind::TrueColorBmp, Kind::PaletteBmp, Kind::Gif}) {
+    const std::string file = MakePicture(kind);
+    Show(file);
+    ASSERT_TRUE(CrtPictureLoaded()) << file;
+    EXPECT_TRUE(AreaShows(left, top, width, height,
+                          [](int x, int y) { return SourceColor(fromX + x, fromY + y); }))
+        << file;
+    // The strips above, to the left, to the right and below.
+    EXPECT_TRUE(AreaBlank(0, 0, left + width + 8, top)) << file;
+    EXPECT_TRUE(AreaBlank(0, top, left, height)) << file;
+    EXPECT_TRUE(AreaBlank(left + width, top, 8, height)) << file;
+    EXPECT_TRUE(AreaBlank(0, top + height, left + width + 8, 8)) << file;
+  }
 }
 
 TEST_F(CrtPictureTest, InvertedTargetDrawsNothing) {
@@ -431,7 +482,7 @@
     EXPECT_EQ(CrtPictureLoaded(), show == 1);
     EXPECT_EQ(PictureVisible(), show == 1);
     if (show) {
-      EXPECT_EQ(PicturePixel(40, 20), SourceColor(40, 20));
+      EXPECT_TRUE(AreaShows(0, 0, kPictureWidth, kPictureHeight, SourceColor));
     }
   }
 }
@@ -450,16 +501,18 @@
   // An error of 7 per mille is harmless: 7 * 256 / 2000 truncates to 0, so the halved colours
   // below still match exactly.
   EXPECT_NEAR(S::BitmapBrightness.get(), 1000, 7);
-  EXPECT_EQ(PicturePixel(7, 9), Adjusted(SourceColor(7, 9), [](int v) { return v / 2; }));
+  EXPECT_TRUE(AreaShows(0, 0, kPictureWidth, kPictureHeight, [](int px, int py) {
+    return Adjusted(SourceColor(px, py), [](int v) { return v / 2; });
+  }));
 }
 
 TEST_F(CrtPictureTest, PaletteMessagesChangeNothingOnATrueColourDisplay) {
   Show(MakePicture(Kind::PaletteBmp));
   EXPECT_EQ(CrtWindowProc(CrtWindowHandle(), plat::WM_QUERYNEWPALETTE, 0, 0), 0);
   EXPECT_EQ(CrtWindowProc(CrtWindowHandle(), plat::WM_PALETTECHANGED, 1, 0), 0);
-  // Reading the pixel paints whatever the two messages left pending, so a disturbed palette
-  // picture would show up here.
-  EXPECT_EQ(PicturePixel(7, 9), SourceColor(7, 9));
+  // Reading the pixels paints whatever the two messages left pending, so a palette picture
+  // disturbed in any of its colours would show up here.
+  EXPECT_TRUE(AreaShows(0, 0, kPictureWidth, kPictureHeight, SourceColor));
 }
 
 }  // namespace
